The tests for default key commands promise more than they check. The name called 22 GBK bytes really has 24, so a limit that is slightly too generous would pass. Of the nine refused lines, only the first and the last are compared by text, and one accepted command is not looked at. Please check each accepted command and each refused line in full, and show that a line breaking one rule is accepted once that fault is gone. Also make sure that a line filling its columns is saved uncut, and that text with only refused lines creates no list.

The parse test feeds one mixed text to `ParseDefaultKeyCommands` and expects four commands and nine rejected lines. After the count it compares all five fields of the first command, three fields of the second and only the code of the fourth. The third command, `(03)`, is never looked at. On the rejected side it compares the size, the first line and the last line. The seven refused lines between them count towards a total, but nothing says which lines they are.

Two totals are weak evidence when the lines behind them can trade places. Suppose the parser wrongly took `(07)|no address|NA||x` and wrongly refused `(03)|上证综指|SZZZ|上证综指|`. There would still be four commands and nine rejected lines. The first, second and fourth commands would be the same as before, and so would the last rejected line. Of the present assertions only the one on the first rejected line would fail, because `(03)` stands before `(06)|again|AGAIN|分类报价|`, although the parser had accepted a command without an address and lost a valid one.

The second weakness is in the input itself. The line for `(10)` carries the comment that its name has 22 GBK bytes, but 十一个汉字的名字太长了吧 has twelve characters, which makes 24 bytes. A limit of 22 or 23 bytes would therefore refuse that line as well, and the test would not notice. Dropping the last character leaves eleven characters and 22 bytes, so the comment becomes true and the line sits closer to the limit.

Even 22 bytes is not the tightest case, because a limit of 21 would still pass. An ASCII letter takes one byte in GBK, so ten Chinese characters followed by `X` make exactly 21 bytes. I want that name refused and the same name without the `X`, at 20 bytes, accepted. Together the two pin the limit to one value, which no single over-long name can do.

The same idea helps the other rules. In the mixed text, a refusal does not say why it happened. The line with six fields could be refused for its field count or for something unrelated, and the outcome would look the same. If I parse a refused line alone, next to a second line that differs only in the fault, and the second is accepted, the fault has to be the cause. So I want a table of such pairs: a missing address name, three fields, six fields, an empty code, a code that is too long, a long name, eleven letters, and a filter of 31 bytes.

One pair is deliberately looser than the others. The mixed text shows that `(12345678901234567890)`, with its 22 bytes including the parentheses, is refused. I pair it with `(123456789012345678)`, which has 20 bytes counted the same way. I do not claim anything about 21 bytes, because the existing checks do not settle whether the parentheses count for a code of that length. Each label in the table names the fault of its refused line, so the looser pair does not pretend to be exact.

A duplicate code does not fit the table, since that refusal depends on an earlier line and not on the line alone. It stays in the mixed text, where `(06)|again|AGAIN|分类报价|` follows the first `(06)`. The mixed text also keeps its value for the order of the results and for the comment and blank line that belong to neither list. That is why I add the pairs beside it and do not break it up.

For the mixed text I compare whole values. A small helper, `textsOf`, returns code, name, letters, address name and parameter of a command as one `QStringList`, so one assertion covers a command and a failure shows all of its fields together. The alternative is five separate expectations for each of four commands, which is long and is probably how the gaps arose. The rejected lines are already a list, so comparing them with the nine expected texts covers the size, the order and the content at once.

The `(K2)` line shows what this gains. Its input has blanks around its fields and a carriage return at its end, and it has no parameter. Today the test checks that the code is `(K2)`, that the address name is `K线显示模式` and that the parameter is empty. It would not notice a blank left around `Ｋ` or `K`. With the whole command compared, the expected fields are `(K2)`, `Ｋ`, `K`, `K线显示模式` and an empty string, so a stray blank in any of them fails the test.

A limit in the parser matters because of what happens after it. In the class library, the size of a string field is the most GBK bytes kept, so a longer value is shortened when it is stored. A parser that accepts too much would therefore not make the save fail; it would write a damaged command. The seeding test shown by the width comment describes how the columns relate to the parse limits, but it uses short commands, so no saved value comes near its width.

So I add a seeding test with one line that fills several columns: the 19-digit code, the ten-character name and the letters `ABCDEFGHIJ`. It expects the name to come back with all ten characters, the letters with all ten, and the filter as `1234567890123456789,ABCDEFGHIJ`, which is 19 plus 1 plus 10, exactly 30 bytes. The code is also read back from both `CodeNum` and `CodeCNum`. I read these columns by name and leave out the code type, because this test is about cut text and the type of a code without parentheses is a separate question.

That test numbers its address with `NumberDefaultAddresses` before seeding, and it uses the fixture, so the saved file is removed around it. It asserts that exactly one command is parsed before it seeds. Without that assertion, a parser that refused the line would show up only as a missing list, which points at the wrong function. The width comment should also mention the name, since the name limit is now part of what the parse tests fix.

The last gap is between refusing lines and making no list. `NoCommandsMakeNoList` passes an empty braced list, which shows that seeding from nothing answers `Nothing`. A text with content whose lines are all refused ends in the same state by another path. I use the three-field line and the empty-code line, expect `Nothing` again, and check that no file exists. Otherwise a file without rows could be kept by later starts, which is the danger the comment there already describes.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The nine expected lines include the old first and last ones, and the field comparisons include each field compared today. In the table of pairs I use `SCOPED_TRACE` with the label of the fault, so a failure inside the loop names the rule that broke. I prefer a loop to a parameterised suite here because eight short pairs with the same four checks are easier to read in one place.

@@ -3,7 +3,8 @@
  * made from them. Parsing sorts the lines into commands and rejected lines; seeding writes the
  * commands as a table with address numbers, but only where no file exists yet. The seeding tests
  * work on the program's own save path, so their fixture removes the file before and after each
- * test.
+ * test. A line refused for one fault is set against the same line without it, and the widest
+ * line is followed into the saved table.
  */
 #include "host/KeyPilotList.h"
 
@@ -32,6 +33,12 @@
 {
     QFile file(savedList());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a command in the order of its line, so that one comparison covers them together.
+QStringList textsOf(const host::DefaultKeyCommand& command)
+{
+    return {command.Code, command.Name, command.PinYin, command.AddressName, command.Param};
 }
 
 TEST(DefaultKeyCommandsParse, ReadsCommandsAndRejectsLinesTheListCannotHold)
@@ -51,28 +58,35 @@
         "(08)|too few|TF\n"
         "(09)|too many|TM|分时走势|a|b\n"
         "()|no letters|NL|分时走势|\n"
-        "(10)|十一个汉字的名字太长了吧|SYG|分时走势|\n"    // 22 GBK bytes
+        "(10)|十一个汉字的名字太长了|SYG|分时走势|\n"      // 22 GBK bytes
         "(11)|pinyin|ABCDEFGHIJK|分时走势|\n"              // 11 letters
         "(12345678901234567890)|code|C|分时走势|\n"        // 22 bytes of code
         "1234567890123456789|filter|ABCDEFGHIJ|分时走势|\n"     // 19 + 1 + 10 bytes of filter: 30 fit
         "1234567890123456789X|filter|ABCDEFGHIJ|分时走势|\n"));  // 31 do not
     // Stops the test here on a wrong count, as the lines below index into the vector.
     ASSERT_EQ(list.commands.size(), 4u);
-    const host::DefaultKeyCommand& mine = list.commands[0];
-    EXPECT_EQ(mine.Code, u"(06)");
-    EXPECT_EQ(mine.Name, u"我的自选");
-    EXPECT_EQ(mine.PinYin, u"WDZX");
-    EXPECT_EQ(mine.AddressName, u"分类报价");
-    EXPECT_EQ(mine.Param, u"我的自选");
-    EXPECT_EQ(list.commands[1].Code, u"(K2)");
-    EXPECT_EQ(list.commands[1].AddressName, u"K线显示模式");
-    EXPECT_TRUE(list.commands[1].Param.isEmpty());
-    EXPECT_EQ(list.commands[3].Code, u"1234567890123456789");
-    EXPECT_EQ(list.rejected.size(), 9);
-    // Rejected lines keep their full text and their order, so the first and the last one can be
-    // named.
-    EXPECT_EQ(list.rejected.front(), u"(06)|again|AGAIN|分类报价|");
-    EXPECT_EQ(list.rejected.back(), u"1234567890123456789X|filter|ABCDEFGHIJ|分时走势|");
+    EXPECT_EQ(textsOf(list.commands[0]),
+              QStringList({QStringLiteral("(06)"), QStringLiteral("我的自选"), QStringLiteral("WDZX"),
+                           QStringLiteral("分类报价"), QStringLiteral("我的自选")}));
+    // The blanks around the fields are gone, and the parameter left out reads as empty.
+    EXPECT_EQ(textsOf(list.commands[1]),
+              QStringList({QStringLiteral("(K2)"), QStringLiteral("Ｋ"), QStringLiteral("K"),
+                           QStringLiteral("K线显示模式"), QString()}));
+    EXPECT_EQ(textsOf(list.commands[2]),
+              QStringList({QStringLiteral("(03)"), QStringLiteral("上证综指"), QStringLiteral("SZZZ"),
+                           QStringLiteral("上证综指"), QString()}));
+    EXPECT_EQ(textsOf(list.commands[3]),
+              QStringList({QStringLiteral("1234567890123456789"), QStringLiteral("filter"),
+                           QStringLiteral("ABCDEFGHIJ"), QStringLiteral("分时走势"), QString()}));
+    // Rejected lines keep their full text and their order.
+    EXPECT_EQ(list.rejected,
+              QStringList({QStringLiteral("(06)|again|AGAIN|分类报价|"), QStringLiteral("(07)|no address|NA||x"),
+                           QStringLiteral("(08)|too few|TF"), QStringLiteral("(09)|too many|TM|分时走势|a|b"),
+                           QStringLiteral("()|no letters|NL|分时走势|"),
+                           QStringLiteral("(10)|十一个汉字的名字太长了|SYG|分时走势|"),
+                           QStringLiteral("(11)|pinyin|ABCDEFGHIJK|分时走势|"),
+                           QStringLiteral("(12345678901234567890)|code|C|分时走势|"),
+                           QStringLiteral("1234567890123456789X|filter|ABCDEFGHIJ|分时走势|")}));
 }
 
 // A shipped line the list cannot hold would be a command missing without a word.
@@ -87,6 +101,40 @@
     EXPECT_TRUE(host::ReadDefaultKeyCommands(QStringLiteral("/nonexistent/DefaultKeyPilot.txt")).commands.empty());
 }
 
+// In a mixed text a refusal does not tell its reason. Here the two lines of a pair differ in the
+// fault alone, so the first can only be refused for it.
+TEST(DefaultKeyCommandsParse, ARefusedLineIsTakenOnceItsFaultIsGone)
+{
+    struct Pair {
+        const char* fault;
+        QString refused;
+        QString taken;
+    };
+    const std::vector<Pair> pairs{
+        {"no address name", QStringLiteral("(07)|name|NA||x"), QStringLiteral("(07)|name|NA|分时走势|x")},
+        {"three fields", QStringLiteral("(08)|name|TF"), QStringLiteral("(08)|name|TF|分时走势")},
+        {"six fields", QStringLiteral("(09)|name|TM|分时走势|a|b"), QStringLiteral("(09)|name|TM|分时走势|a")},
+        {"an empty code", QStringLiteral("()|name|NL|分时走势|"), QStringLiteral("(12)|name|NL|分时走势|")},
+        {"a code of 22 bytes", QStringLiteral("(12345678901234567890)|name|C|分时走势|"),
+         QStringLiteral("(123456789012345678)|name|C|分时走势|")},
+        {"a name of 21 GBK bytes", QStringLiteral("(10)|十个汉字的名字不太长X|SYG|分时走势|"),
+         QStringLiteral("(10)|十个汉字的名字不太长|SYG|分时走势|")},
+        {"eleven letters", QStringLiteral("(11)|name|ABCDEFGHIJK|分时走势|"),
+         QStringLiteral("(11)|name|ABCDEFGHIJ|分时走势|")},
+        {"a filter of 31 bytes", QStringLiteral("1234567890123456789X|name|ABCDEFGHIJ|分时走势|"),
+         QStringLiteral("1234567890123456789|name|ABCDEFGHIJ|分时走势|")},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.fault);
+        const host::DefaultKeyCommandList refused = host::ParseDefaultKeyCommands(pair.refused);
+        EXPECT_TRUE(refused.commands.empty());
+        EXPECT_EQ(refused.rejected, QStringList{pair.refused});
+        const host::DefaultKeyCommandList taken = host::ParseDefaultKeyCommands(pair.taken);
+        EXPECT_EQ(taken.commands.size(), 1u);
+        EXPECT_TRUE(taken.rejected.isEmpty());
+    }
+}
+
 class KeyPilotListSeed : public ::testing::Test {
 protected:
     // A list left by an earlier run would be kept, and the tests that expect Made would fail.
@@ -108,8 +156,8 @@
 
     classlib::ClientDataSet table;
     ASSERT_TRUE(ZorCompresse100::LoadFromSuc4(table, savedList()));
-    // The widths match the limits in the parse test: ten letters fit CodePinYin, and a code of 19,
-    // a comma and ten letters just fill the 30 of FilterStr.
+    // The widths match the limits in the parse tests: ten letters fit CodePinYin, 20 bytes of name
+    // fit CodeName, and a code of 19, a comma and ten letters just fill the 30 of FilterStr.
     const QList<classlib::FieldDef> fields{{QStringLiteral("CodeType"), FieldType::Integer, 0, true},
                                            {QStringLiteral("CodeNum"), FieldType::String, 20, true},
                                            {QStringLiteral("CodeCNum"), FieldType::String, 20, false},
@@ -143,6 +191,28 @@
                                    QString(), QStringLiteral("K2,K")}));
 }
 
+// A string field keeps only the bytes of its width, so a parse limit set too high would not fail
+// the save but shorten what is saved. This line fills the name, the letters and the filter.
+TEST_F(KeyPilotListSeed, TheWidestLineIsSavedUncut)
+{
+    const std::vector<host::DefaultKeyCommand> widest = host::ParseDefaultKeyCommands(
+        QStringLiteral("1234567890123456789|十个汉字的名字不太长|ABCDEFGHIJ|分类报价|")).commands;
+    ASSERT_EQ(widest.size(), 1u);
+    host::AddressServicesImpl addresses;
+    host::NumberDefaultAddresses(widest, addresses);
+    ASSERT_EQ(host::SeedKeyPilotList(widest, addresses), host::KeyPilotListSeed::Made);
+
+    classlib::ClientDataSet table;
+    ASSERT_TRUE(ZorCompresse100::LoadFromSuc4(table, savedList()));
+    ASSERT_EQ(table.recordCount(), 1);
+    table.first();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CodeNum")).asString(), u"1234567890123456789");
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CodeCNum")).asString(), u"1234567890123456789");
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CodeName")).asString(), u"十个汉字的名字不太长");
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CodePinYin")).asString(), u"ABCDEFGHIJ");
+    EXPECT_EQ(table.fieldByName(QStringLiteral("FilterStr")).asString(), u"1234567890123456789,ABCDEFGHIJ");
+}
+
 TEST_F(KeyPilotListSeed, AUsersListIsNeverReplaced)
 {
     host::AddressServicesImpl addresses;
@@ -168,6 +238,12 @@
     // A file without rows would be kept by each later start, and the default commands would then
     // never get in.
     EXPECT_FALSE(QFile::exists(savedList()));
+
+    // A text whose lines are all refused comes to the same.
+    const host::DefaultKeyCommandList refused =
+        host::ParseDefaultKeyCommands(QStringLiteral("(08)|too few|TF\n()|no letters|NL|分时走势|\n"));
+    EXPECT_EQ(host::SeedKeyPilotList(refused.commands, addresses), host::KeyPilotListSeed::Nothing);
+    EXPECT_FALSE(QFile::exists(savedList()));
 }
 
 }  // namespace
